The FileStorage tests leave several documented promises unchecked. The flush check expects a size that simple counting of written bytes would also give, so it does not show that the size is read again. These cases should be pinned down too:

- size growth from outside
- reads on a write-only file
- buffered bytes when the object ends
- reopening after a failed open
- links to regular files
- storages marked failed
- relative seeks while good
- a flush that cannot write
- the position after measuring

Otherwise a regression there passes unnoticed. Existing checks stay as strict as they are.

Storage.h and FileStorage.h make quite specific promises about states, sizes and positions, and readers and writers above the storage probably rely on them. The tests cover much of that, but some checks would pass even if the promise behind them were broken, and some promises have no check. I want to close those gaps using only behaviour that the headers state or that the existing checks already establish, because the storage itself does not change.

The clearest weak check is the one on flush. It writes "12345", flushes, and expects 5 from both `std::filesystem::file_size` and `getSize()`. A storage that only adds up what it has written would also answer 5. The header says that flush re-reads the file's size, and nothing in those lines can tell re-reading from counting.

To tell them apart, the file has to change without the storage knowing. `std::filesystem::resize_file(path, 8)` does that: the file on disk grows to 8 bytes while the storage has written only 5. After another flush, a storage that re-reads the size answers 8, and one that counts still answers 5. Under the present lines both would pass; with the outside growth only the first does.

I considered appending the extra bytes with a second `FileStorage` or with an `std::ofstream`. The second storage would put the class under test on both sides of the check, and the stream would rely on `<fstream>`, which the file gets only through `TempDir.h`. `resize_file` comes from `<filesystem>`, which the file already uses, and the content of the extra bytes is irrelevant here. I also check the result of the first write, which is ignored today, so that a short write is reported where it happens.

The same trick covers the opposite promise. For a read-only storage the header says that `getSize()` is the size taken at open. A file of 4 bytes is opened for reading and then grown to 9 from outside, and the answer must still be 4. I do not flush in that case, because the two sentences in the header pull in different directions there, and a test should not decide that question by accident.

`storageSize64` has a similar blind spot. It promises to go to the end and then seek back, but the present check compares only the result. The next line is `f.seek64(-3, SeekFromEnd)`, which does not depend on the current position, so a missing seek back would go unnoticed. I therefore measure a second time from `far - 1` and expect the position to be `far - 1` afterwards. That position lies above 4 GiB, so a return that loses the high bits also fails. The present measurement from the freshly opened position stays.

The failed state after an unsuccessful open needs attention both in a comment and in the checks. The comment says that the state lasts until `close()`, while the header says until `close()` or another `open()`. The folder case at the end of that test already leaves `f` failed, so it is the natural place to open a real file directly, with no `close()` in between. I expect state good, the new name, and the three bytes "abc". The comment has to name both ways out, or it contradicts the check below it.

A failure can also come from above. `setFailed()` exists for readers that meet malformed data, and then the file itself is perfectly healthy, so only the state can refuse the transfers. With "abcdef" open in mode 3 and two bytes read, a marked storage must read 0 and write 0. After `seek(-2, SeekFromEnd)` it must deliver "ef" and accept a "g", so the file ends as "abcdefg". If the refused "XX" had slipped through, that final content would show it. On a storage that was never opened, `setFailed()` must leave the state at `StorageClosed`, as its condition in Storage.h says.

Relative seeks deserve a case where they work. In "0123456789", reading two bytes and stepping 3 forward gives position 5, and the next byte is '5'. Stepping back 4 from position 6 gives 2, and the next byte is '2'. A step of -4 from position 3 would end before the start, so it has to fail. Checking the bytes as well as the positions matters because buffered reading is where a relative step could go wrong.

For writing, two things are missing. A file opened in mode 2 should refuse reads, since it is opened as "wb". I write four bytes and seek back to the start first, so that a read returning 0 cannot be explained by lack of data. An end-relative seek must then recover the storage and stand at 4. The second is that `IStorage` says its destructor closes the storage, so bytes written without `flush()` or `close()` must be on disk once the object is gone. A small "tail" that most likely still sits in the buffer is enough for that.

The write failure check ends in `EXPECT_FALSE(written == block.size() && closed)`, which looks at write and close but not at flush. The header promises false and state 3 when flush cannot write the buffered bytes. With a limit of 4096 and a block of 5000, 904 bytes cannot fit. Whether the write or the flush notices depends on the C library's buffering, so I demand a false flush only when the write claimed all 5000. In either case the state must be `StorageFailed`, and the file must not exceed 4096 bytes.

I prefer that conditional to a block small enough to stay in the buffer for certain. Such a size would tie the test to one library's buffer, while the promise is independent of it: the loss has to show by the time flush returns. Both branches end at the same state check, so neither lets a lost tail pass.

The checks around the pipe establish that special files are refused, and the last one confirms that the pipe is still a fifo. Nothing checks the other side, that a link to an ordinary file does open. An overly strict guard that rejected every link would therefore pass. Reading "old" through the link and then writing "new" through it settles this: the target must hold exactly "new", and the link must still be a link and not have been replaced by a file.

I leave some questions out on purpose. I do not expect `StorageAtEnd` anywhere, because whether a file storage reports it right after its last byte still has to be checked; `isGood()` accepts both states. I also do not pin what `open()` does on a storage that is already good, since the header speaks only about the failed one. With those limits, each expectation has a stated promise behind it, and a failure points to one broken behaviour.

@@ -75,6 +75,37 @@
     f.seek(0, SeekFromEnd);
     EXPECT_EQ(f.getPosition64(), 11);
     EXPECT_TRUE(f.isGood());
+}
+
+TEST(FileStorage, AWriteOnlyFileRefusesReads)
+{
+    TempDir dir;
+    FileStorage f;
+    ASSERT_TRUE(f.open(nameOf(dir / "out.bin"), StorageModeWrite));
+    EXPECT_EQ(f.write("abcd", 4), 4u);
+    // Four bytes follow position 0, so the read is not refused for want of data.
+    f.seek(0, SeekFromStart);
+    EXPECT_EQ(f.state(), StorageGood);
+    char b[4];
+    EXPECT_EQ(f.read(b, 4), 0u);
+    EXPECT_EQ(f.state(), StorageFailed);
+    // A seek from the end recovers the storage just as one from the start does.
+    f.seek(0, SeekFromEnd);
+    EXPECT_TRUE(f.isGood());
+    EXPECT_EQ(f.getPosition64(), 4);
+}
+
+TEST(FileStorage, EndingTheObjectWritesWhatIsBuffered)
+{
+    TempDir dir;
+    auto path = dir / "tail.bin";
+    {
+        FileStorage f;
+        ASSERT_TRUE(f.open(nameOf(path), StorageModeWrite));
+        EXPECT_EQ(f.write("tail", 4), 4u);
+        // Neither flush() nor close(): the destructor alone has to bring the bytes to the file.
+    }
+    EXPECT_EQ(TempDir::read(path), "tail");
 }
 
 TEST(FileStorage, ModeTwoTruncatesAndModeThreeKeepsOrCreates)
@@ -163,13 +194,23 @@
     EXPECT_EQ(f.state(), StorageFailed);
     EXPECT_EQ(f.getSize(), 0);
     EXPECT_FALSE(f.flush());
-    // The failed state lasts until close(), which brings the storage back to Closed.
+    // The failed state lasts until close() or another open(). close() brings the storage back to
+    // Closed.
     f.close();
     EXPECT_EQ(f.state(), StorageClosed);
 
     // A folder opened for reading is not a file either.
     EXPECT_FALSE(f.open(nameOf(dir.path()), StorageModeRead));
     EXPECT_EQ(f.state(), StorageFailed);
+
+    // Another open() needs no close() before it.
+    auto path = dir.write("there.bin", "abc");
+    ASSERT_TRUE(f.open(nameOf(path), StorageModeRead));
+    EXPECT_EQ(f.state(), StorageGood);
+    EXPECT_TRUE(f.fileName().equals(nameOf(path)));
+    char c[3];
+    EXPECT_EQ(f.read(c, 3), 3u);
+    EXPECT_EQ(std::string(c, 3), "abc");
 }
 
 // A named pipe in a scanned folder, or a link to a device, must never be
@@ -226,6 +267,31 @@
     EXPECT_EQ(std::filesystem::status(dir / "pipe.xml").type(), std::filesystem::file_type::fifo);
 }
 
+// The counterpart of the refusals above: a link as such is no reason to refuse.
+TEST(FileStorage, ALinkToARegularFileOpensItsTarget)
+{
+    TempDir dir;
+    auto target = dir.write("target.bin", "old text");
+    auto link = dir / "link.bin";
+    std::filesystem::create_symlink(target, link);
+    {
+        FileStorage f;
+        ASSERT_TRUE(f.open(nameOf(link), StorageModeRead));
+        char b[3];
+        EXPECT_EQ(f.read(b, 3), 3u);
+        EXPECT_EQ(std::string(b, 3), "old");
+    }
+    {
+        FileStorage f;
+        ASSERT_TRUE(f.open(nameOf(link), StorageModeWrite));
+        EXPECT_EQ(f.write("new", 3), 3u);
+        EXPECT_TRUE(f.close());
+    }
+    // The target is rewritten, and the link is not replaced by a file of its name.
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST(FileStorage, ReadingPastTheEndMarksEndThenFails)
 {
     TempDir dir;
@@ -248,6 +314,52 @@
     EXPECT_EQ(std::string(b, 3), "bcd");
     // A position before the start is refused and puts a good storage into the failed state.
     f.seek(-1, SeekFromStart);
+    EXPECT_EQ(f.state(), StorageFailed);
+}
+
+TEST(FileStorage, AStorageMarkedFailedMovesNothingUntilASeek)
+{
+    TempDir dir;
+    auto path = dir.write("marked.bin", "abcdef");
+    FileStorage f;
+    // Nothing to mark while closed.
+    f.setFailed();
+    EXPECT_EQ(f.state(), StorageClosed);
+
+    ASSERT_TRUE(f.open(nameOf(path), StorageModeReadWrite));
+    char b[2];
+    EXPECT_EQ(f.read(b, 2), 2u);
+    // The file itself is fine, so only the state can refuse these transfers.
+    f.setFailed();
+    EXPECT_EQ(f.state(), StorageFailed);
+    EXPECT_EQ(f.read(b, 2), 0u);
+    EXPECT_EQ(f.write("XX", 2), 0u);
+    f.seek(-2, SeekFromEnd);
+    EXPECT_TRUE(f.isGood());
+    EXPECT_EQ(f.read(b, 2), 2u);
+    EXPECT_EQ(std::string(b, 2), "ef");
+    EXPECT_EQ(f.write("g", 1), 1u);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(TempDir::read(path), "abcdefg");
+}
+
+TEST(FileStorage, RelativeSeeksCountFromThePosition)
+{
+    TempDir dir;
+    FileStorage f;
+    ASSERT_TRUE(f.open(nameOf(dir.write("digits.bin", "0123456789")), StorageModeRead));
+    char b[2];
+    EXPECT_EQ(f.read(b, 2), 2u);
+    f.seek(3, SeekFromCurrent);
+    EXPECT_EQ(f.getPosition64(), 5);
+    EXPECT_EQ(f.read(b, 1), 1u);
+    EXPECT_EQ(b[0], '5');
+    f.seek(-4, SeekFromCurrent);
+    EXPECT_EQ(f.getPosition64(), 2);
+    EXPECT_EQ(f.read(b, 1), 1u);
+    EXPECT_EQ(b[0], '2');
+    // From position 3 this would end before the start.
+    f.seek(-4, SeekFromCurrent);
     EXPECT_EQ(f.state(), StorageFailed);
 }
 
@@ -266,6 +378,23 @@
     // Written bytes may still sit in the buffer, so write can report the full count and the error
     // appears only at close. A caller has to check both results.
     EXPECT_FALSE(written == block.size() && closed);
+}
+
+TEST(FileStorage, FlushReportsBytesThatDoNotFit)
+{
+    TempDir dir;
+    auto path = dir / "full.bin";
+    TestSupport::FileSizeLimit full(4096);
+    ASSERT_TRUE(full.ok());
+    FileStorage f;
+    ASSERT_TRUE(f.open(nameOf(path), StorageModeWrite));
+    const std::string block(5000, 'x');
+    // The buffering decides whether the write notices the limit. If it does not, flush must.
+    if (f.write(block.data(), uint32_t(block.size())) == block.size()) {
+        EXPECT_FALSE(f.flush());
+    }
+    EXPECT_EQ(f.state(), StorageFailed);
+    EXPECT_LE(std::filesystem::file_size(path), 4096u);
 }
 
 TEST(FileStorage, SparseFileBeyondFourGiB)
@@ -291,6 +420,10 @@
     ASSERT_TRUE(f.open(nameOf(path), StorageModeRead));
     EXPECT_EQ(f.getSize(), far + 3);
     EXPECT_EQ(storageSize64(f), far + 3);
+    // Measuring returns to where it started, also above 4 GiB.
+    f.seek64(far - 1, SeekFromStart);
+    EXPECT_EQ(storageSize64(f), far + 3);
+    EXPECT_EQ(f.getPosition64(), far - 1);
     f.seek64(-3, SeekFromEnd);
     EXPECT_EQ(f.getPosition64(), far);
     char b[3];
@@ -308,10 +441,25 @@
     auto path = dir / "grow.bin";
     FileStorage f;
     ASSERT_TRUE(f.open(nameOf(path), StorageModeReadWrite));
-    f.write("12345", 5);
+    EXPECT_EQ(f.write("12345", 5), 5u);
     // The bytes must reach the file while it is still open, so its size on disk is checked without
     // a close.
     EXPECT_TRUE(f.flush());
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
     EXPECT_EQ(f.getSize(), 5);
-}
+    // Counting the written bytes would give 5 as well. Growth from outside shows only when the
+    // size is really read again.
+    std::filesystem::resize_file(path, 8);
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(f.getSize(), 8);
+}
+
+TEST(FileStorage, AReadOnlyStorageKeepsTheSizeTakenAtOpen)
+{
+    TempDir dir;
+    auto path = dir.write("fixed.bin", "abcd");
+    FileStorage f;
+    ASSERT_TRUE(f.open(nameOf(path), StorageModeRead));
+    std::filesystem::resize_file(path, 9);
+    EXPECT_EQ(f.getSize(), 4);
+}
